The safe palette promises to leave colours the program never shows as they are in the classic palette, but its tests only require black at 0 and sixteen different values. A stray change to an unused colour would pass. The tests should hold the palette to that promise. They should also confirm that the list of meaningful colours names each colour once and includes every colour of a compared pair.

The palette header says that colours the program never shows stay as they were in the safe palette. The nearest existing check is the set comparison, which asserts that `seen.size()` equals `kSafePalette.size()`. That proves the sixteen values are distinct, so a picture's colours can be mapped back to numbers, but it says nothing about which values they are. Suppose colour 12 became 0x60FF60 instead of 0x55FF55. The sixteen values would still all differ, so this check would accept a change that nobody intended.

To test the promise I need to know which numbers carry a meaning. The `Role` entries in `kOnBlack` already record that, one number and a description each. I prefer to look a number up there rather than write a second list of unused numbers, because a second list could drift from the first whenever a screen starts using another colour. So `roleOf` returns the matching entry, or null when there is none. The new palette test skips numbers with a role and requires the safe value to equal the classic one for the rest. With today's values, colour 12 is 0x55FF55 in both palettes and passes. With 0x60FF60 the comparison fails, showing #60FF60 against #55FF55 and naming colour 12. Comparing through `hex` keeps the failure readable, since plain integers would print in decimal.

Relying on the table for this makes its completeness matter more. If someone added a pair to `kMeaningfulPairs` using colour 13 but gave 13 no role, the pair would be compared while the colour itself was treated as unused. It would probably also escape the contrast check against black, which appears to be driven by the same table. The second test therefore looks up both colours of every pair and fails with the pair's description and the number when `roleOf` gives null.

Duplicates are the other way the table can go wrong. `roleOf` returns the first match, so a second entry for the same number would never be found and its description would be misleading. Checking that the lookup of each entry's number returns the address of that same entry catches this without a counter or another set. Several uses of one colour belong in one description, as the existing wording "texts" for a whole group of uses suggests.

The background needs no special case. It is not a meaningful colour drawn on black, so it should have no role, and the comparison then requires 0 to match the classic value, which is 0x000000 in both palettes. A colour that has a role may still keep its classic value, because the palette test only restricts numbers without one. No palette value changes, and the existing assertions keep their strength. The new tests only pin down what the two palettes and the tables already satisfy.

@@ -48,6 +48,14 @@
     {kCurrent, "items, current item"},
     {kText, "texts"},
 };
+
+// The entry of a colour number above; null for the background and for the numbers that no
+// screen gives a meaning.
+const Role* roleOf(int colour) {
+  for (const Role& r : kOnBlack)
+    if (r.colour == colour) return &r;
+  return nullptr;
+}
 
 struct Pair {
   int a, b;
@@ -128,6 +136,27 @@
   EXPECT_EQ(kSafePalette[0], 0x000000u);
   std::set<std::uint32_t> seen(kSafePalette.begin(), kSafePalette.end());
   EXPECT_EQ(seen.size(), kSafePalette.size()) << "a picture's colours must map back to numbers";
+}
+
+// A colour without a meaning has no reason to differ from the classic one.
+TEST(SafePalette, LeavesTheColoursWithoutARoleAsTheyWere) {
+  for (std::size_t i = 0; i < kSafePalette.size(); ++i) {
+    if (roleOf(static_cast<int>(i))) continue;
+    EXPECT_EQ(hex(kSafePalette[i]), hex(kClassicPalette[i])) << "colour " << i;
+  }
+}
+
+// The checks above are only as good as the tables they go by.
+TEST(SafePalette, EveryColourOfAPairHasARole) {
+  for (const Pair& q : kMeaningfulPairs) {
+    for (int c : {q.a, q.b}) EXPECT_NE(roleOf(c), nullptr) << q.what << ": colour " << c;
+  }
+}
+
+TEST(SafePalette, TheRolesNameEachColourOnce) {
+  for (const Role& r : kOnBlack) {
+    EXPECT_EQ(roleOf(r.colour), &r) << r.what << ": colour " << r.colour << " is listed before";
+  }
 }
 
 TEST(SafePalette, NamesOnTheCommandLine) {
